The fake add-in logs a Click of its button and always answers S_OK, so no test can see how the client copes with an add-in that reacts. Let the environment steer it. CORVANE_FAKE_ADDIN_CLICK should accept Cancel (set CancelDefault), Disable, Hide, Unsubscribe and Resubscribe, the last two from inside the event. CORVANE_FAKE_ADDIN_FAIL=Click should make the click fail. A reaction that is unknown or cannot be carried out should reach the event source as a failure. Without these settings, the log and the answers stay as they are.

Sink::Invoke does two things with an event today: it passes it to Event, which writes one log line with the member number and the argument count, and then it returns S_OK. The event's arguments are counted but never read or written. For a button's Click this means the fake add-in is a pure listener, whatever the environment says.

That leaves out the part of the event contract where the sink acts. Click carries CancelDefault as a VARIANT_BOOL by reference, so that a sink can write to it. ConnectionPointImpl::Fire promises that sinks may subscribe and unsubscribe from inside an event, and it returns the first failure that a sink gives. With the fake add-in as it stands, none of these paths can be driven through a loaded library.

The header comment already sets the pattern for steering: environment variables read at each call. I stay with it. The new variable CORVANE_FAKE_ADDIN_CLICK names one reaction, and the existing CORVANE_FAKE_ADDIN_FAIL gains the step name Click. I could make failing one more reaction, but that variable already means "this step fails", and a second spelling for the same idea would only make the tests harder to read.

The first question is how to recognise a click. Event receives the sink's name, but that name exists for the log, and comparing it would tie behaviour to a log word. A DISPID alone is not enough either, because the number 1 means Click only within DIID__CommandBarButtonEvents. The sink already keeps its events interface in events_, so Sink::Invoke compares both the interface and DISPID_CLICK. Every other event is still logged and answered with S_OK.

Event itself stays as it is, and Sink::Invoke calls it before the new Click method. The order matters for a forced failure: the test should find the line for the event in the log and also see the failure, so it can tell a click that failed from one that never arrived. Click then checks Fails("Click") first and looks at the reaction only if that does not apply. With neither variable set it returns S_OK, which is the present answer.

Take a Click with two arguments whose CancelDefault points at VARIANT_FALSE, with CORVANE_FAKE_ADDIN_CLICK=Cancel. Under the present lines the log gets a line with member 1 and args=2, the source gets S_OK, and the flag is still 0, because nothing reads the variable. Under the new lines the log line is the same and the answer is again S_OK, but the flag is now VARIANT_TRUE, which is -1.

The same event with CORVANE_FAKE_ADDIN_FAIL=Click gives S_OK today, since no step has that name. With the new lines the sink answers E_FAIL, 0x80004005, after the same log line, and the flag keeps its 0. If the button uses ConnectionPointImpl, as our sources are meant to, Fire hands that value back to whoever fired the click, after the remaining sinks have had the event too.

Cancel needs care with the arguments, because rgvarg holds them in reverse. PositionalArgument with position 1 gives the second declared argument without index arithmetic here, and its header is the one for reading arguments on the member's side. If the source passes fewer than two arguments, the result is DISP_E_PARAMNOTFOUND. If the argument is not VT_BYREF | VT_BOOL, or its pointer is null, the result is DISP_E_TYPEMISMATCH. Writing through an unchecked pointer would turn a mistake in the client into a crash in the fake.

Unsubscribe and Resubscribe use the sink's own Advise and Unadvise. Both return void at present, and Advise gives up silently when the source has no matching connection point. That is too quiet for a reaction whose success a test wants to know, so both now return an HRESULT. Advise passes on the first failure, and Unadvise answers CONNECT_E_NOCONNECTION when point_ is empty. The calls they make on the source keep their order and conditions, so a caller that ignores the result gets what it gets now.

Ending a subscription during its own event raises a lifetime question. Unadvise makes the source drop its reference to the sink while Invoke of that same sink is still running. Fire holds each sink by a reference for the length of the call, and the add-in keeps clickSink_ as well, so the object survives. A second Unadvise on the same sink, for example at disconnection, finds point_ empty and does not touch the source again.

Resubscribe calls Unadvise and then Advise on the same sink with the same button. If this sink is the point's only subscriber so far, its cookie goes from 1 to 2. Fire delivers only to sinks subscribed when it starts, so the renewed subscription gets the next click and not the current one again. One click should therefore leave one log line, and the following click one more. If Unadvise fails, I return that failure and do not subscribe, because otherwise the sink could end up subscribed twice.

There is one state in which these reactions have nothing to work on. CORVANE_FAKE_ADDIN_FORGET_SINKS leaves sinks subscribed after OnDisconnection, and by then the add-in has probably released its button and its own sink references. A click can still arrive through the forgotten sink. ReactToClick therefore answers E_UNEXPECTED when button_ or clickSink_ is empty, instead of dereferencing a null pointer. Cancel is handled before that check, because it needs only the arguments of the event.

A value that is not one of the five names answers E_INVALIDARG, and so does an empty value, as long as the button and the sink are there. Ignoring an unknown word would be more lenient, but then a misspelt reaction in a test would look like a client that fails to respond. Disable and Hide return whatever put_Enabled and put_Visible answer, so a button that refuses the change is noticed as well.

A test should pin down that Cancel leaves VARIANT_TRUE in the flag the client passed, and that Disable and Hide show in the button's properties. It should also check that a second click after Unsubscribe adds no line while one after Resubscribe adds exactly one, and that FAIL=Click gives E_FAIL together with the usual line. A click without either variable must still give S_OK and an untouched flag, since existing tests probably rely on that. What the client does with a failed click is its own decision, and it still has to be checked there.

@@ -6,9 +6,16 @@
 //
 // The environment steers it, read at each call:
 //   CORVANE_FAKE_ADDIN_FAIL=<step>   that step fails: DllGetClassObject, CreateInstance,
-//                                    QueryInterface or OnConnection
+//                                    QueryInterface, OnConnection or Click
 //   CORVANE_FAKE_ADDIN_FORGET_SINKS  OnDisconnection leaves its sinks subscribed
 //   CORVANE_FAKE_ADDIN_BUSY          DllCanUnloadNow answers S_FALSE
+//   CORVANE_FAKE_ADDIN_CLICK=<reaction>
+//                                    what the add-in does at a Click of its button, once the
+//                                    line for the event is written: Cancel sets CancelDefault,
+//                                    Disable disables the button, Hide hides it, Unsubscribe
+//                                    ends the subscription to Click from inside the event, and
+//                                    Resubscribe ends it there and starts a new one. Any other
+//                                    text makes the sink answer a failure
 //   CORVANE_FAKE_ADDIN_REPORT=<id> <text>
 //                                    OnConnection reports an error record with that event
 //                                    identifier and text to the event log
@@ -65,7 +72,8 @@
 
 class FakeAddin;
 
-// Receives the events of one source and hands them to the add-in, which it holds.
+// Receives the events of one source and hands them to the add-in, which it holds. The source gets
+// the add-in's result for a click, and S_OK for any other event.
 class Sink final : public IDispatch {
  public:
   // A sink holds a reference to its add-in while the add-in holds its sinks, which is a cycle.
@@ -102,19 +110,23 @@
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  UINT*) override;
 
-  // Subscribes to `source`'s events; Unadvise ends it.
-  void Advise(IUnknown* source) {
-    // If the source has no such connection point, this returns quietly with point_ empty, and a
-    // later Unadvise does nothing. After a successful subscription the source holds a reference to
-    // the sink until Unadvise.
+  // Subscribes to `source`'s events; Unadvise ends it, and the sink may then subscribe again.
+  HRESULT Advise(IUnknown* source) {
+    // If the source has no such connection point, this returns the failure with point_ empty, and
+    // a later Unadvise does not touch the source. After a successful subscription the source holds
+    // a reference to the sink until Unadvise.
     ComPtr<IConnectionPointContainer> container;
-    if (FAILED(source->QueryInterface(IConnectionPointContainer::iid, container.PutVoid()))) return;
-    if (FAILED(container->FindConnectionPoint(events_, point_.Put()))) return;
-    point_->Advise(static_cast<IDispatch*>(this), &cookie_);
-  }
-  void Unadvise() {
-    if (point_) point_->Unadvise(cookie_);
+    HRESULT hr = source->QueryInterface(IConnectionPointContainer::iid, container.PutVoid());
+    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(events_, point_.Put());
+    if (SUCCEEDED(hr)) hr = point_->Advise(static_cast<IDispatch*>(this), &cookie_);
+    return hr;
+  }
+  // CONNECT_E_NOCONNECTION when there is no connection point to leave.
+  HRESULT Unadvise() {
+    if (!point_) return CONNECT_E_NOCONNECTION;
+    const HRESULT hr = point_->Unadvise(cookie_);
     point_.Reset();
+    return hr;
   }
 
  private:
@@ -223,6 +235,14 @@
         " args=" + std::to_string(params.cArgs));
   }
 
+  // Reacts to a click of the button as the environment asks. The result is what the sink answers
+  // to the source.
+  HRESULT Click(const DISPPARAMS& params) {
+    if (Fails("Click")) return E_FAIL;
+    const char* reaction = std::getenv("CORVANE_FAKE_ADDIN_CLICK");
+    return reaction == nullptr ? S_OK : ReactToClick(reaction, params);
+  }
+
  private:
   // `report` is "<id> <text>".
   static void ReportError(const std::string& report) {
@@ -235,6 +255,36 @@
     LPCSTR strings[] = {text.c_str()};
     ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
+  }
+
+  // `reaction` is the value of CORVANE_FAKE_ADDIN_CLICK. A name that is not known is a failure, so
+  // a misspelt one does not pass for a client that ignores the reaction.
+  HRESULT ReactToClick(const std::string& reaction, const DISPPARAMS& params) {
+    if (reaction == "Cancel") return CancelDefault(params);
+    // A sink that was left subscribed can still bring a click after OnDisconnection, when the
+    // add-in has neither its button nor its sinks any more.
+    if (!button_ || !clickSink_) return E_UNEXPECTED;
+    if (reaction == "Disable") return button_->put_Enabled(VARIANT_FALSE);
+    if (reaction == "Hide") return button_->put_Visible(VARIANT_FALSE);
+    // The source drops its reference to the sink while the sink's Invoke is running; clickSink_
+    // keeps the sink alive.
+    if (reaction == "Unsubscribe") return clickSink_->Unadvise();
+    if (reaction == "Resubscribe") {
+      const HRESULT hr = clickSink_->Unadvise();
+      return FAILED(hr) ? hr : clickSink_->Advise(button_.Get());
+    }
+    return E_INVALIDARG;
+  }
+
+  // Sets the second argument of Click(Ctrl, CancelDefault), which points at the source's flag.
+  static HRESULT CancelDefault(const DISPPARAMS& params) {
+    const VARIANT* cancel = PositionalArgument(params, 1);
+    if (cancel == nullptr) return DISP_E_PARAMNOTFOUND;
+    if (cancel->vt != (VT_BYREF | VT_BOOL) || cancel->pboolVal == nullptr) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    *cancel->pboolVal = VARIANT_TRUE;
+    return S_OK;
   }
 
   // Each step runs if the one before it succeeded and delivered an object. A step that succeeds
@@ -295,9 +345,12 @@
                      UINT*) {
   // addin_ was made from exactly this interface pointer, so the casts lead back to the object.
   // Asking through QueryInterface instead would add a line to the log and could be made to fail.
-  static_cast<FakeAddin*>(static_cast<_IDTExtensibility2*>(addin_.Get()))
-      ->Event(name_, member, *params);
-  return S_OK;
+  FakeAddin* addin = static_cast<FakeAddin*>(static_cast<_IDTExtensibility2*>(addin_.Get()));
+  // The line comes first, so a click that is made to fail is in the log as well.
+  addin->Event(name_, member, *params);
+  // A member number has a meaning only within its events interface, so both are compared.
+  const bool click = events_ == DIID__CommandBarButtonEvents && member == DISPID_CLICK;
+  return click ? addin->Click(*params) : S_OK;
 }
 
 class Factory final : public IClassFactory {
